In a one-line entry field, Left at the start and Right at the end move the focus to the neighbouring field, even while Shift, Ctrl or Alt is held. Somebody who holds Shift+Right to select up to the end of the text, or steps through it with Ctrl+Left, is thrown out of the field by one press too many. Left and Right combined with Shift, Ctrl or Alt should stay in the field. Plain Left and Right, Up and Down with or without modifiers, and the Enter and Tab rules should keep working as they do today.

`EditArrowMove` decides from the key and the state of the `QLineEdit` whether an arrow leaves the field. For `Qt::Key_Left` it checks that the cursor is at 0 and nothing is selected, and for `Qt::Key_Right` it checks that the cursor is at the end of the text. Neither case looks at `event->modifiers()`, so Shift+Right at the end gets the same answer as a plain Right. `IsEnterKey` and `IsTabKey` already treat Ctrl and Alt as turning the key into something else, so the arrow rule is the odd one out.

The boundary is where this hurts. Take the text "INVOICE", which has 7 characters, with the cursor at 3 and Shift+Right held down. Four presses extend the selection and bring the cursor to 7. On the fifth press `cursorPosition()` is 7 and `text().size()` is 7, so the present code returns `FocusMove::Next` and the user is in another field instead of looking at a finished selection. With the new check the fifth press returns `FocusMove::None`. On the other side, Ctrl+Left with the cursor at 0 and no selection returns `FocusMove::Previous` today and `FocusMove::None` afterwards.

The entry field base class asks for the arrow move when `WantArrow` is on, moves the focus if the answer is not `None`, and then runs the widget's own key handling. A `None` answer therefore goes straight to that handling. That is already what happens to Shift+Right in the middle of the text, so the combination merely behaves the same at the boundary as it does everywhere else. The combo box probably reaches `EditArrowMove` through its own inner edit and would get the same rule, but that still has to be checked.

I could put the check in the callers, but then each field type would need its own copy, while the question of whether an arrow leaves a one-line edit is answered here. I could also test for `Qt::NoModifier`, which is shorter. That would be wrong for the keypad, because arrows from there carry `Qt::KeypadModifier` and would stop moving the focus. Naming Shift, Ctrl and Alt explicitly avoids this.

The Ctrl or Alt half of the test already exists twice, once in `IsEnterKey` and once in `IsTabKey`. A third spelling would invite the copies to drift apart, so I move it into a file-local helper, `HasCommandModifier`, and let both functions call it. The mask stays `Qt::ControlModifier | Qt::AltModifier`, so their results do not change, and Shift+Enter still counts as Enter. A second helper, `IsEditingArrow`, adds Shift for the sideways arrows. Both sit in an unnamed namespace, so no declaration has to change.

I leave Up and Down alone. A one-line edit has no line above or below to go to, so a modifier gives them no comparable job inside the text, and returning `None` would only take away a way out of the field. Their two cases stay ahead of the new checks and ignore modifiers as before. This is why the check belongs inside the Left and Right cases and not at the top of the function, where it would also catch Up and Down.

The selection rules for the plain keys also stay. Left with a selection returns `None` so that the edit can collapse it, while plain Right with the cursor at the end returns `Next` whether or not something is selected. That asymmetry is existing behaviour, and the need here concerns only modified keys. An empty field is worth a thought, because its cursor is at the start and the end at once: plain Left and Right still leave it, and the modified ones now stay.

A test should build a `QLineEdit` and `QKeyEvent` objects and pin down the boundary. Shift, Ctrl and Alt with Left at 0 and with Right at the end should each give `None`, while the plain keys give `Previous` and `Next`. Right at the end with `Qt::KeypadModifier` should still give `Next`, and Shift+Down should too. For the shared helper, Ctrl+Enter and Alt+Tab should remain false in `IsEnterKey` and `IsTabKey`, and Shift+Enter and Shift+Backtab should remain true.

@@ -3,6 +3,10 @@
  * a key or a text without changing anything; the Take functions hand a Tab press to the caller's
  * own handler and report whether they used it. Letter case works through a validator that rewrites
  * the text.
+ *
+ * Modifiers: Ctrl or Alt makes a key press a command, so it is no plain Enter or Tab. Left and
+ * Right with Ctrl, Alt or Shift work inside an edit and never leave it. Up and Down leave the edit
+ * whatever the modifiers, and TakeTabKeys takes Tab and Backtab in the same way.
  */
 #include "controls/kxdataentry.h"
 
@@ -11,6 +15,24 @@
 #include <QLineEdit>
 
 namespace kxdataentry {
+
+namespace {
+
+// Ctrl or Alt turns a key press into a command of its own.
+bool HasCommandModifier(const QKeyEvent *event)
+{
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Left or Right with a job inside the edit: Shift extends the selection, Ctrl moves by word (Alt
+// on macOS). Arrows of the keypad carry KeypadModifier, which must not count here, so the test
+// names its modifiers instead of comparing with NoModifier.
+bool IsEditingArrow(const QKeyEvent *event)
+{
+    return HasCommandModifier(event) || event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 QString TrimControl(const QString &text)
 {
@@ -40,11 +62,17 @@
     case Qt::Key_Down:
         return FocusMove::Next;
     case Qt::Key_Left:
-        // With a selection, Left stays in the edit and collapses it.
+        // Held down, Shift+Left or Ctrl+Left reaches the start and must then stop there.
+        if (IsEditingArrow(event))
+            return FocusMove::None;
+        // With a selection, plain Left stays in the edit and collapses it.
         if (edit->cursorPosition() == 0 && !edit->hasSelectedText())
             return FocusMove::Previous;
         return FocusMove::None;
     case Qt::Key_Right:
+        // The same at the end of the text: selecting up to it must not lose the selection.
+        if (IsEditingArrow(event))
+            return FocusMove::None;
         if (edit->cursorPosition() == edit->text().size())
             return FocusMove::Next;
         return FocusMove::None;
@@ -56,13 +84,13 @@
 bool IsEnterKey(const QKeyEvent *event)
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        && !HasCommandModifier(event);
 }
 
 bool IsTabKey(const QKeyEvent *event)
 {
     return (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        && !HasCommandModifier(event);
 }
 
 CharCaseValidator::CharCaseValidator(TEditCharCase charCase, QObject *parent)
